The interference check tests cancel a run only in the middle of the list and only try one loop whose leads cannot be fitted. The edges are open: a cancel that is already there before the first loop, a cancel that arrives while the last loop is being checked, and a run with two unfittable loops around a good one. Please pin down what the user is told and what the part's start cuts receive in these three cases, because a mistake there shows a wrong final report or changes loops that were not checked.

The check runs over a list of loops, so its fragile spots are the two ends of the list and the tally reported at the finish. The constants show where the present cancel coverage sits: kLoop2 is built from kChecking2, a text without the trailing percent that can serve as a cancel trigger, while kLoop3 is one whole literal. There is a trigger for the second loop and none for the third, which is the last loop in the three-loop list.

The rule I rely on is the one IntfCheckTask documents: a cancel is seen before a set starts, and after the last set come the 100 percent report, the pause and the final report. Two consequences follow. A cancel that exists before the first set must end the run with nothing checked, and a cancel that arrives while the last set is being checked finds no further set to stop at, so the run completes normally.

For the early cancel I want no race between the test and a worker thread. If I started the worker and then canceled, the first loop might already be under way. Run is public, so the test can cancel through a HeadlessProgressSink on the task's own progress data and then call Run on its own thread. The sink only queues messages until it is pumped, so pumping after Run returns is enough. EndFollowing then detaches the sink before it goes out of scope.

In that case the last status line must be kCanceled, the sink must have ended and m_pauses must stay empty. I also look at the three clones: each has a cache of its own that starts empty, so an empty lead-in geometry shows that the worker did not look at the clone. Finally ApplyResults has to succeed and leave PartState equal to what it was before. The boundary makes this meaningful, because its leads of length 7 are too long and a check would halve them to 3.5.

For the late cancel I split the third loop's text in the same way as the second, with kChecking3 as the prefix and kLoop3 as kChecking3 plus " 0". The value of kLoop3 is the same string as before, so whatever compares against it is unaffected. With kChecking3 as the trigger, RecordRun should give the three loop lines, then kAll, then kSuccess with " 100 end". With kChecking2 the same list ends in kCanceled, so the two triggers sit on either side of the boundary.

A text comparison alone would not show that the late cancel leaves the results whole. After ApplyResults I therefore expect the boundary's lead-in in the part to be 3.5, and the third clone's lead-in geometry to be filled, which means the last loop really was checked. One recorded pause confirms that the run took the normal way to its end. I considered changing the task so that a cancel during the last loop counts as canceled, but every loop has been checked by then, and the documented rule says otherwise.

The other gap is the count of loops that could not be fitted. The present test lists a good boundary followed by one flat loop and expects kNotFitted with " 100 end" and a single id. An implementation that always reported one loop, or that kept just the latest id, would satisfy that. Two flat loops with a boundary between them separate these mistakes: the text must carry <2>, and GetUnresolvedLoopIDs must hold the first flat loop's id and then the second's, in list order.

The boundary in the middle has leads of length 7 on purpose. It has to be fitted to 3.5 and handed over by ApplyResults although the loops on both sides of it failed. That shows that an unfittable loop neither stops the run nor holds back the results of its neighbours. I make no claim about the leads of the flat loops after the hand-over, since the documentation does not say what size they end with.

The flat loop is currently built inside the test that uses it, as a line to (10, 0) and a line back, followed by UpdateCacheEx. Three loops of this shape are now needed, so it belongs in the fixture next to the other loop builders, as Flat. The existing test calls it and keeps its list, its expected reports and its log checks. Each call makes a new loop, so the ids differ even though the geometry is the same, and reusing the same coordinates keeps the reason for the failure identical.

I leave the event-log check with the single flat loop, where the matching entry is already counted and its level compared. Repeating it for two loops would mostly repeat the same search. The new expectations stay on the final text, the ids and the part's leads, which are the things that can go wrong when there is more than one failure. No production code has to change, because the documented behaviour already covers all three cases.

@@ -29,7 +29,8 @@
 const std::string kChecking2 = "Checking the interfere, the loop index: <2>";
 const std::string kLoop1 = "Checking the interfere, the loop index: <1> 0";
 const std::string kLoop2 = kChecking2 + " 0";
-const std::string kLoop3 = "Checking the interfere, the loop index: <3> 0";
+const std::string kChecking3 = "Checking the interfere, the loop index: <3>";
+const std::string kLoop3 = kChecking3 + " 0";
 const std::string kAll = "All loops have been checked. 100";
 const std::string kSuccess = "The Checking task has been executed successfully.";
 const std::string kCanceled = "The task has been canceled.";
@@ -103,6 +104,15 @@
         return loop;
     }
 
+    // A closed loop that runs to (10, 0) and back: it encloses nothing, so no hole polygon.
+    static PolygonPatternLoopPtr Flat()
+    {
+        PolygonPatternLoopPtr const loop =
+            LoopOf({Line(Point2D(0, 0), Point2D(10, 0)), Line(Point2D(10, 0), Point2D(0, 0))});
+        PatternLoopProcessor::UpdateCacheEx(loop);
+        return loop;
+    }
+
     static PatternLoopCutFeatureListPtr ListOf(const std::vector<PatternLoopCutFeaturePtr>& sets)
     {
         PatternLoopCutFeatureListPtr list(new PatternLoopCutFeatureList);
@@ -177,6 +187,40 @@
     std::vector<std::string> const after = PartState(list);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(DescribeStartCut(*list->at(1)->GetLoopStartCutData(), false), DescribeStartCut(*task->GetCheckedStartCut(1), false));
+}
+
+TEST_F(IntfCheckTaskTest, ACancelBeforeTheFirstLoopLeavesEveryLoopUnchecked)
+{
+    PatternLoopCutFeatureListPtr const list = ThreeLoops();
+    std::vector<std::string> const before = PartState(list);
+    IntfCheckTaskPtr const task = MakeTask(list);
+    HeadlessProgressSink sink(task->GetProgressData());
+    task->SetProgressWnd(&sink);
+    sink.Cancel();
+    task->Run(); // on this thread, so that the cancel is certainly there before the first loop
+    sink.Pump();
+    task->EndFollowing();
+    EXPECT_TRUE(sink.HasEnded());
+    ASSERT_FALSE(sink.StatusLines().empty());
+    EXPECT_EQ(sink.StatusLines().back(), kCanceled);
+    EXPECT_TRUE(m_pauses.empty());
+    for (size_t i = 0; i < list->size(); ++i)
+        EXPECT_TRUE(task->GetCheckedStartCut(i)->GetCacheData()->GetLeadInGeom()->empty()) << i;
+    ASSERT_TRUE(task->ApplyResults());
+    EXPECT_EQ(PartState(list), before);
+}
+
+TEST_F(IntfCheckTaskTest, ACancelDuringTheLastLoopComesTooLate)
+{
+    PatternLoopCutFeatureListPtr const list = ThreeLoops();
+    IntfCheckTaskPtr const task = MakeTask(list);
+    EXPECT_EQ(RecordRun(task, kChecking3),
+              (std::vector<std::string>{kLoop1, kLoop2, kLoop3, kAll, kSuccess + " 100 end"}))
+        << "no further loop starts, so the run ends as if it had not been canceled";
+    EXPECT_EQ(m_pauses.size(), 1u);
+    EXPECT_FALSE(task->GetCheckedStartCut(2)->GetCacheData()->GetLeadInGeom()->empty());
+    ASSERT_TRUE(task->ApplyResults());
+    EXPECT_EQ(LeadLength(list->at(0)->GetLoopStartCutData()->GetLeadIn()), 3.5);
 }
 
 TEST_F(IntfCheckTaskTest, NothingToCheckGivesOnlyTheFinalReport)
@@ -280,9 +324,7 @@
 
 TEST_F(IntfCheckTaskTest, AHoleThatCannotBeFittedIsNamedAtTheEndAndInTheLog)
 {
-    // A closed loop that runs to (10, 0) and back: it encloses nothing, so no hole polygon.
-    PolygonPatternLoopPtr const flat = LoopOf({Line(Point2D(0, 0), Point2D(10, 0)), Line(Point2D(10, 0), Point2D(0, 0))});
-    PatternLoopProcessor::UpdateCacheEx(flat);
+    PolygonPatternLoopPtr const flat = Flat();
     PatternLoopCutFeatureListPtr const list = ListOf({SetOf(Boundary(), 1), SetOf(flat, 1)});
     IntfCheckTaskPtr const task = MakeTask(list);
     EXPECT_EQ(RecordRun(task), (std::vector<std::string>{kLoop1, kLoop2, kAll, kNotFitted + " 100 end"}))
@@ -303,4 +345,17 @@
     EXPECT_EQ(naming[0]->GetMsgLevel(), LOG_MSG_WARNING);
 }
 
+TEST_F(IntfCheckTaskTest, TwoHolesThatCannotBeFittedAreCountedAndTheLoopBetweenIsFitted)
+{
+    PolygonPatternLoopPtr const first = Flat();
+    PolygonPatternLoopPtr const last = Flat();
+    PatternLoopCutFeatureListPtr const list = ListOf({SetOf(first, 1), SetOf(Boundary(), 7), SetOf(last, 1)});
+    IntfCheckTaskPtr const task = MakeTask(list);
+    EXPECT_EQ(RecordRun(task), (std::vector<std::string>{kLoop1, kLoop2, kLoop3, kAll,
+                                                         "The leads of <2> loop(s) could not be fitted. 100 end"}));
+    EXPECT_EQ(task->GetUnresolvedLoopIDs(), (std::vector<int64_t>{first->GetID(), last->GetID()}));
+    ASSERT_TRUE(task->ApplyResults());
+    EXPECT_EQ(LeadLength(list->at(1)->GetLoopStartCutData()->GetLeadIn()), 3.5);
+}
+
 } // namespace
